The submission benchmark always runs from 8 concurrent connections, so seeing how throughput and latency change with fewer or more clients means changing the source and rebuilding. Let `--connections N` choose the number on the command line, alongside the existing store options and with either database. Without it, the run and its output stay as they are. A value that is not a whole number of at least 1 should print a usage line and exit with 2. With a number other than 8, the printed figures should name it, and the durable throughput should appear without a verdict, because the targets are meant for 8 connections.

The number of connections is a compile-time constant, `connections = 8`, in the anonymous namespace. `main` hands `argc` and `argv` straight to `BenchStore::fromCommandLine`, which knows `--database` and `--processes` and, by its declaration, prints the usage and exits with 2 on anything else. So someone who wants to know whether throughput still rises at 16 clients, or what one client alone gets, has to change the constant and rebuild. For a benchmark of concurrent submissions, that is the first parameter one wants to vary.

The natural home for an option might seem to be `BenchStore`, next to `processes`. I decide against it, because that struct describes where a benchmark runs and is declared in a header for the server benchmarks in general, whereas the connection count belongs to the load of this program. Instead, a local function, `takeConnections`, removes `--connections N` from the command line before `BenchStore::fromCommandLine` reads it. The shared parser then receives the arguments it already understands, and it still rejects the unknown ones itself.

Removing the pair has one subtle point. `argv[argc]` is a null pointer, and a parser may rely on it. I therefore shift the tail of the array including that terminator, with `std::copy` up to `argv + argc + 1`, and then lower `argc` by 2. The loop does not advance after a removal, since the next argument now sits at the same index. If the option is given twice, the last value wins.

The value is parsed with `std::from_chars` into an `int`, and the parse must consume the whole string. This rejects `16x`, an empty value and a number too large for an `int`, while the separate `connections < 1` test rejects `0` and negative numbers. When `--connections` is the last argument, the value is taken as an empty string, so it fails the same check and no null pointer is read. All these cases print one usage line on standard error and exit with 2, the same code that the store options use for a bad command line.

`measure` gets the count as a parameter named `connections`, the same name as the old constant. The loads it runs probably refer to the count by that name, so they pick up the parameter without further change. The constant becomes `defaultConnections`, which leaves no global of the old name to be shadowed. The number of requests per connection is a separate argument of `runLoad`, so the total work grows with the count.

The results need care too. The last figure goes through `reportFigure`, which compares it with 100 or 300 per second and prints a line that `scripts/bench.sh` gathers into a table. Those targets are for 8 connections, so judging a run with 1 connection against them would put a misleading "NOT MET" in that table. For any other count I print the durable throughput on an ordinary line that says no target applies. The labels passed to `measure` also get the count appended, so that saved outputs can be told apart.

Take `--connections 16` on SQLite. Under the present lines, `BenchStore::fromCommandLine` receives an option it does not know, so the program prints the usage and exits with 2. Under the new lines, `takeConnections` returns 16 and leaves only the program name, the first label becomes "durable, SQLite, 16 connections", and the final line starts with "durable submissions, SQLite, 16 connections". With no arguments, the count is 8, the suffix is empty, and the labels and the `reportFigure` calls are the same as today. An explicit `--connections 8` behaves exactly like the default, targets included.

Two limits remain with the person who runs it. `runLoad` hands out the ports in turn, connection after connection, so fewer connections than `--processes` leaves some servers idle. I do not refuse that, because a large `--processes` with the default count is accepted today. At high counts, the server's own limit on simultaneous keep-alive connections may shape the figures, and that still has to be checked before reading much into them.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the option before and after `--database URL`, the missing value, `0`, `16x`, and a default run whose output keeps its labels and its `RESULT` line. The opening comment also has to mention the option and say that the targets hold for 8 connections.

@@ -3,19 +3,52 @@
 // default): with the durable setting (every commit synced to the disk, the default) and with
 // --sync normal. With --database URL [--processes N]: on that PostgreSQL database, committed as
 // the database commits, the connections spread over N server processes.
-// Targets: at least 100 durable submissions per second, 300 with two processes on PostgreSQL.
+// With --connections N, on either store: from N connections instead of 8, without a target.
+// Targets, for 8 connections: at least 100 durable submissions per second, 300 with two
+// processes on PostgreSQL.
 #include "bench_report.h"
 #include "server_load.h"
 #include "support/invoices.h"
 #include "support/server_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int connections = 8;
+// The number of connections that the targets are set for.
+constexpr int defaultConnections = 8;
+
+// Takes `--connections N` out of the command line, so that BenchStore reads the rest, and gives
+// N (defaultConnections when absent); prints the usage and exits with 2 when N is not a whole
+// number of at least 1.
+int takeConnections(int &argc, char **argv)
+{
+    int connections = defaultConnections;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--connections") {
+            ++i;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, connections);
+        if (parsed.ec != std::errc() || parsed.ptr != end || connections < 1) {
+            std::fprintf(stderr, "usage: --connections N (a whole number of at least 1)\n");
+            std::exit(2);
+        }
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return connections;
+}
 
 Json envelope(long n)
 {
@@ -24,10 +57,10 @@
                  article("Eau", 300, 3.0, "A")});
 }
 
-// Runs both loads against the servers of `store` started with `arguments`; gives submissions
-// per second.
+// Runs both loads from `connections` connections against the servers of `store` started with
+// `arguments`; gives submissions per second.
 double measure(const BenchStore &store, const std::vector<std::string> &arguments,
-               const std::string &label)
+               int connections, const std::string &label)
 {
     const auto data = store.dataFolder();
     addBenchAccount(*data);
@@ -61,16 +94,24 @@
 
 int main(int argc, char **argv)
 {
+    const int connections = takeConnections(argc, argv);
     const auto store = BenchStore::fromCommandLine(argc, argv);
-    const double durable = measure(store, {}, "durable, " + store.label());
+    const std::string suffix = connections == defaultConnections
+        ? ""
+        : ", " + std::to_string(connections) + " connections";
+    const double durable =
+        measure(store, {}, connections, "durable, " + store.label() + suffix);
     if (!store.databaseUrl)
-        measure(store, {"--sync", "normal"}, "--sync normal");
+        measure(store, {"--sync", "normal"}, connections, "--sync normal" + suffix);
 
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
     std::printf("machine load average (1, 5, 15 min): %s\n", load.c_str());
-    if (store.databaseUrl)
+    if (connections != defaultConnections)
+        std::printf("durable submissions, %s%s: %.2f /s (no target for this number)\n",
+                    store.label().c_str(), suffix.c_str(), durable);
+    else if (store.databaseUrl)
         reportFigure("durable submissions, " + store.label(), durable, "/s", Target::atLeast,
                      store.processes > 1 ? 300 : 100);
     else
